The hint button benchmarks can report a time for work that did not happen. If the presses raise no play, if none of the raised plays may be thrown, or if a press does nothing although there is a play to beat, the run still ends as a normal result. The check of the fixed hand is thin too: it looks at the card count alone and does not say how many cards it found. Such runs should end as benchmark errors that say what went wrong, and sound runs should keep measuring the same work.

Both benchmarks time a press of the hint button followed by the selection check, but neither checks whether a press achieved anything. In BM_HintPress the loop calls PressHint, and if the answer is Raised or Assisted it adds one to raised when CheckSelection reports throw_enabled. Any other answer falls through silently. The only trace is the "throwable" counter, which a reader has to notice and interpret.

That matters because a broken search is probably a fast search. If a change to the finder makes it give up early, PressHint answers Pass, the selection check is skipped, and the reported time drops. That looks like an improvement, when in fact the benchmark has stopped measuring its subject.

BM_HintPressDealt is weaker still. It passes throw_enabled to DoNotOptimize and keeps no count at all, so a run in which every hand passes looks the same as a healthy one. On Pass it simply moves to the next hand, which is reasonable for a single hand but hides the case where all of them pass.

The check of HAND at the top of BM_HintPress has a related gap. It compares the size with PLDK_HAND_SIZE and otherwise reports "the hand must hold 27 cards", without the count it found. It also accepts 27 entries that are not 27 different cards. The hand is a typed list of Card calls, so a repeated entry is the likeliest slip, and it would quietly change which plays the search can find.

I want one place that judges the hand and one place that judges the presses. HandFault returns a text for the first fault it meets: a wrong count, an id outside 0 to PLDK_TOTAL_CARDS - 1, or an id that occurs twice. An empty text means the hand is sound. BM_HintPress passes that text to SkipWithError and returns before it builds any sprites, as it does today for a wrong count.

For the presses, CountPress sorts each answer into a PressCounts, and CheckCounts judges the totals once the loop has ended. I prefer this to failing on the first Pass. The finder remembers its hint between presses, so a Pass may well be the legitimate end of a cycle, and the dealt benchmark already treats it as the signal to change hands. Only a run with no raised play at all is clearly worthless. For the same reason I require at least one throwable play rather than insisting that every raised play is throwable. The "throwable" counter still shows the ratio.

The answer Nothing is different. HintPress documents it as the answer when leading, and both loops pass a last play of four cards that has to be beaten, so it should not occur here. CountPress returns false for it, and the benchmark stops at once with SkipWithError and a return. Leaving the function matters, because a range-based loop over state does not end by itself after an error. The dealt benchmark puts the index h into its message, since one hand among many is hard to find otherwise.

Two inputs show the difference for the hand. If the last entry Card(1, 0) is mistyped as Card(1, 3), the list still has 27 entries, so the present check accepts it and the benchmark times a hand with id 39 in it twice. With HandFault the run ends with "the hand holds the card id 39 twice". If one entry is deleted instead, today's text is "the hand must hold 27 cards", and the new one is "the hand holds 26 cards instead of 27".

For the presses, take a run of 1000 iterations in which PressHint always answers Pass. Today BM_HintPress reports a time with "throwable" at 0, and BM_HintPressDealt reports a time and nothing else. With the totals judged, both runs end with the error "no hint raised a play, 1000 presses passed". If 1000 presses raise plays but CheckSelection enables none of them, the text is "none of the 1000 raised plays may be thrown".

The timed work must stay comparable. CheckSelection still runs once after a Raised or Assisted answer and not after a Pass, and DoNotOptimize still receives a value derived from it. What comes on top inside the loop is a switch and two integer increments, which should be negligible beside a search reported in microseconds. The hand check and the final judgement run outside the loop. The "throwable" counter keeps its name and its per-iteration average.

The smallest run is a single iteration, so the conditions have to hold for the very first press. In both benchmarks that press comes from a fresh finder. The hint is documented as a play that may be laid on the given one, so the selection check should accept it, and a sound program should therefore pass with one iteration. I do not apply HandFault to the dealt hands, because they appear to be drawn from a shuffled deck rather than typed, so the slips it looks for are unlikely there.

SkipWithError takes a C string in older releases of the benchmark library, so I build each message as a std::string and pass c_str(), which works with newer releases too. This needs the string header. There is no separate test for a benchmark. What is worth trying by hand is a duplicated entry in HAND and a last play that no hand can beat: each should print an error instead of a time, and the unmodified data should still print times for both benchmarks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +35,63 @@
     Card(10, 2), Card(1, 3), Card(1, 0),
 };
 
+// What keeps a list of card ids from being one full hand of this game; empty
+// when nothing does.
+std::string HandFault(const std::vector<int32_t>& cards)
+{
+    if (cards.size() != static_cast<size_t>(PLDK_HAND_SIZE))
+        return "the hand holds " + std::to_string(cards.size()) + " cards instead of " + std::to_string(PLDK_HAND_SIZE);
+    std::vector<bool> seen(static_cast<size_t>(PLDK_TOTAL_CARDS), false);
+    for (const int32_t card : cards) {
+        if (card < 0 || card >= PLDK_TOTAL_CARDS)
+            return "the hand holds the id " + std::to_string(card) + ", which is no card of the decks";
+        if (seen[static_cast<size_t>(card)])
+            return "the hand holds the card id " + std::to_string(card) + " twice";
+        seen[static_cast<size_t>(card)] = true;
+    }
+    return {};
+}
+
+// What the presses of one run did.
+struct PressCounts {
+    int64_t raised { 0 };
+    int64_t throwable { 0 };
+    int64_t passed { 0 };
+};
+
+// Counts one press, with the selection check after a raised play. Answers
+// false when the press did nothing, which is right only when leading.
+bool CountPress(const CPlDkPlayFinder& finder, const LastPlay& last, HintPress press, PressCounts& counts)
+{
+    switch (press) {
+    case HintPress::Raised:
+    case HintPress::Assisted:
+        ++counts.raised;
+        counts.throwable += finder.CheckSelection(last).throw_enabled ? 1 : 0;
+        return true;
+    case HintPress::Pass:
+        ++counts.passed;
+        return true;
+    case HintPress::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Fails a finished run whose presses never did the work it times.
+void CheckCounts(benchmark::State& state, const PressCounts& counts)
+{
+    if (counts.raised == 0)
+        state.SkipWithError(("no hint raised a play, " + std::to_string(counts.passed) + " presses passed").c_str());
+    else if (counts.throwable == 0)
+        state.SkipWithError(("none of the " + std::to_string(counts.raised) + " raised plays may be thrown").c_str());
+}
+
 void BM_HintPress(benchmark::State& state)
 {
-    if (HAND.size() != static_cast<size_t>(PLDK_HAND_SIZE)) {
-        state.SkipWithError("the hand must hold 27 cards");
+    const std::string fault = HandFault(HAND);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     CCardSpriteRecords sprites(PLDK_TOTAL_CARDS);
@@ -60,14 +114,17 @@
     last.play.count = 4;
     for (int i = 0; i < 4; ++i)
         last.play.cards[i] = Card(5, i);
-    int64_t raised = 0;
+    PressCounts counts;
     for (auto _ : state) {
         const HintPress press = finder.PressHint(last);
-        if (press == HintPress::Raised || press == HintPress::Assisted)
-            raised += finder.CheckSelection(last).throw_enabled ? 1 : 0;
-        benchmark::DoNotOptimize(raised);
+        if (!CountPress(finder, last, press, counts)) {
+            state.SkipWithError("a press did nothing although there is a play to beat");
+            return;
+        }
+        benchmark::DoNotOptimize(counts.throwable);
     }
-    state.counters["throwable"] = benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+    state.counters["throwable"] = benchmark::Counter(static_cast<double>(counts.throwable), benchmark::Counter::kAvgIterations);
+    CheckCounts(state, counts);
 }
 BENCHMARK(BM_HintPress)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +163,16 @@
         last.play.cards[i] = Card(5, i);
     int h = 0;
     int presses = 0;
+    PressCounts counts;
     auto hand = std::make_unique<CPlDkHandOperations>(tables[0], chairs);
     auto finder = std::make_unique<CPlDkPlayFinder>(*hand);
     for (auto _ : state) {
         const HintPress press = finder->PressHint(last);
-        if (press == HintPress::Raised || press == HintPress::Assisted)
-            benchmark::DoNotOptimize(finder->CheckSelection(last).throw_enabled);
+        if (!CountPress(*finder, last, press, counts)) {
+            state.SkipWithError(("dealt hand " + std::to_string(h) + ": a press did nothing although there is a play to beat").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(counts.throwable);
         if (++presses == 40 || press == HintPress::Pass) {
             // The next hand.
             presses = 0;
@@ -121,6 +182,7 @@
             finder = std::make_unique<CPlDkPlayFinder>(*hand);
         }
     }
+    CheckCounts(state, counts);
 }
 BENCHMARK(BM_HintPressDealt)->Unit(benchmark::kMicrosecond);
 
